The subword decoding test is hard to follow. Its body mixes file parsing, word list reading and the spelling of the decoded path with the actual check. Both protocol buffer loads repeat the same parse-the-bytes nesting. The spelling code also measures only the begin marker and cuts the end and single markers by that length, so it silently relies on the three being equally long. Please simplify the test so that its body reads as load, decode and compare, and so that a marker is dropped by its own length. The presets, the drawn words and the checks should stay as they are.

The test body does several unrelated jobs in one place. It parses two protocol buffer files, reads a word list line by line, and then, inside the loop over the words, walks the trace of the best hypothesis to rebuild the decoded text. What the test is about, whether the decoded text equals the typed word, comes only after all of that. I want the body to state the steps and to leave their details to small functions in the same anonymous namespace.

The one part that is more than untidy is the marker handling. The present code stores `params.bise_begin_marker().size()` in `marker` and uses that number in three ways: to check that the unit is long enough, to compare against each of the three markers, and finally to cut the prefix with `unit.substr(marker)`. The comment above the constant admits that the three markers must be equally long. Nothing in these lines checks that, so a model whose markers differ in length would give misleading misses.

An example with made-up markers shows it. Suppose the begin marker is `<b>`, the end marker is `<en>` and the best path holds the units `<b>hel` and `<en>lo`. The constant is 3. For `<en>lo` the present code compares the first three characters, `<en`, with the full marker `<en>`, finds them unequal, and leaves the unit as it is. The decoded text becomes `hel<en>lo`, which does not equal `hello`, so the word is printed as a miss although the search found the right units.

With each marker measured on its own, `<b>hel` loses three characters and `<en>lo` loses four, so the text is `hello`. When the three markers are equally long, the old and new rules cut the same prefix, because the length used is then the same number. The results that the test depends on today therefore do not move for such models.

I put this rule into `WithoutMarker`, which takes a unit and the model parameters. It returns the unit untouched unless `lm_type()` is `BISE_SUBWORD`, which is the same condition as now. Then it tries the begin, end and single markers in the present order and cuts the first one that matches. The order would matter only if one marker were a prefix of another, and keeping it avoids a needless difference even there.

The separate length check `unit.size() >= marker` can go. `std::string::compare` with position 0 and a count clamps the count to the length of the string, so a unit shorter than the marker compares unequal and falls through to the next marker. Position 0 is valid even for an empty unit, so the call cannot throw. A unit inside a word, which carries no marker, matches none of the three and comes back whole, as it does now.

The alternative was to keep the single constant and assert that the three sizes agree. That would make the assumption visible, but it would add a requirement that the test does not need, and it would keep the triple comparison inside the loop. A loop over the three markers is shorter and needs no assumption about their lengths. The markers are copied into the braced list on each call, which costs nothing that matters for a test that types 100 words.

The walk over the trace becomes `SpellBestPath`. It still starts at `hypotheses[0]`, follows `Predecessor()`, skips labels that are zero or negative, skips the word terminator, and puts each unit in front of the text collected so far. A result without hypotheses still gives an empty string, now through an early return instead of an extra level of nesting. The caller then compares that string with the word exactly as before, so an empty result still counts as a miss for any non-empty word. The function names `FstSearchResult` in its signature, so I include the header that declares it instead of relying on another header to bring it in.

For the files, `SubwordDecodeBytes` exists only so that its result can be handed to `ParseFromString`, and both uses spell out that nesting. A template over the message type, `ParseProtoFile`, covers `FstModelParams` and `KeyboardLayout` with one body and returns the parse result to `ASSERT_TRUE`. I considered making it fail when the file cannot be opened. That would be a new check with its own purpose, so I leave the handling as it is: an unopened path still parses as an empty string, and the comment keeps saying so.

The vocabulary loop becomes `ReadWords`, next to the other file reader. A line such as `hello`, a tab and `42` gives `hello` under both versions, and a line without a tab is kept whole because `find` returns `npos`. A list that cannot be opened still yields an empty vector, so the existing `ASSERT_GT` on more than 4000 words must stay directly after the call to protect the later modulo. The order of the words is the order of the file, which matters because the seeded draws index into this vector.

Two locals disappear from the test body as a consequence, `boundary` and `marker`. Both are used only by the trace walk, and the new functions read the same values from `params` themselves. Fetching the terminator symbol for each unit instead of once is only an accessor call, so I prefer the shorter signature to passing it in separately.

No new test case is needed, because the existing parameterised test exercises all the new functions. The character preset should cover the path that returns units untouched, and the two `bise` presets probably cover the marker path; their model type comes from the built `params.pb`, so that is worth confirming when the test runs. What should hold afterwards is that each preset reports the same top-1 count as before, given equally long markers.

@@ -22,6 +22,7 @@
 #include "speech/decoder2/contrib/keyboard/composite_lm.h"
 #include "speech/decoder2/contrib/keyboard/keyboard_decoder.h"
 #include "speech/decoder2/contrib/keyboard/word_completions.h"
+#include "speech/decoder2/fst_search_result.h"
 #include "speech/portable/fst/model_fst_reader.h"
 #include "tools/models/model_paths.h"
 #include "tools/typing/simulator.h"
@@ -32,13 +33,23 @@
 
 using ::fst::StdArc;
 
-// The bytes are read in binary mode because both callers parse them as serialized protocol
-// buffers. A path that cannot be opened gives an empty string, not an error.
-std::string SubwordDecodeBytes(const std::string& path) {
+// Parses the file at `path` into `proto`. The bytes are read in binary mode because they are a
+// serialized protocol buffer. A path that cannot be opened is parsed as an empty string.
+template <typename Proto>
+bool ParseProtoFile(const std::string& path, Proto* proto) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  return proto->ParseFromString(bytes.str());
+}
+
+// The text before the first tab of each line, in file order. On a line without a tab, find returns
+// npos and substr keeps the whole line.
+std::vector<std::string> ReadWords(const std::string& path) {
+  std::vector<std::string> words;
+  std::ifstream list(path);
+  for (std::string line; std::getline(list, line);) words.push_back(line.substr(0, line.find('\t')));
+  return words;
 }
 
 // One row of the parameter table. `preset` picks both the decoder directory and the data
@@ -52,6 +63,35 @@
 
 class SubwordDecodeTest : public testing::TestWithParam<SubwordDecodePreset> {};
 
+// Only the three marked kinds lose a prefix, each by its own marker's length. A unit inside a word
+// carries no marker and is returned as it stands.
+std::string WithoutMarker(const std::string& unit,
+                          const keyboard::decoder::fst::FstModelParams& params) {
+  if (params.lm_type() != keyboard::decoder::fst::BISE_SUBWORD) return unit;
+  for (const std::string& marker :
+       {params.bise_begin_marker(), params.bise_end_marker(), params.bise_single_marker()}) {
+    if (unit.compare(0, marker.size(), marker) == 0) return unit.substr(marker.size());
+  }
+  return unit;
+}
+
+// The units of the best path, spelled: boundaries and markers dropped. Empty without a hypothesis.
+std::string SpellBestPath(const speech_decoder::FstSearchResult& result,
+                          const ::fst::SymbolTable& units,
+                          const keyboard::decoder::fst::FstModelParams& params) {
+  std::string decoded;
+  if (result.hypotheses.empty()) return decoded;
+  // The trace runs from the last unit back to the first, so each unit goes in front of the text
+  // collected so far.
+  for (const speech_decoder::Trace* t = result.hypotheses[0]; t != nullptr; t = t->Predecessor()) {
+    if (t->olabel <= 0) continue;
+    const std::string unit = units.Find(t->olabel);
+    if (unit == params.word_terminator_symbol()) continue;
+    decoded = WithoutMarker(unit, params) + decoded;
+  }
+  return decoded;
+}
+
 // Loads the built files of one preset, types 100 drawn words without noise, decodes each word
 // alone and compares the joined units of its best path with the word itself. The preset has to be
 // built before the test runs.
@@ -64,8 +104,8 @@
   ASSERT_TRUE(lexicon && main_lm && units && keys) << dir;
   keyboard::decoder::fst::FstModelParams params;
   keyboard::decoder::KeyboardLayout layout;
-  ASSERT_TRUE(params.ParseFromString(SubwordDecodeBytes(dir + "/params.pb")));
-  ASSERT_TRUE(layout.ParseFromString(SubwordDecodeBytes(LayoutPath(GetParam().layout))));
+  ASSERT_TRUE(ParseProtoFile(dir + "/params.pb", &params));
+  ASSERT_TRUE(ParseProtoFile(LayoutPath(GetParam().layout), &layout));
   speech_decoder::keyboard::CompositeLmFst lm(*main_lm, {});
   keyboard::decoder::BikeyModel spatial(layout, params.bikey_model_params(), *keys);
   // The decoder receives the address of `spatial`, so the touch data put into that object for each
@@ -75,18 +115,11 @@
       &speech_decoder::keyboard::CreateDefaultWordCompletionPredictor);
   ASSERT_TRUE(decoder);
 
-  std::vector<std::string> vocabulary;
-  std::ifstream list(DataDir(GetParam().preset) + "/" + GetParam().words);
-  // The word is the text before the first tab. On a line without a tab, find returns npos and
-  // substr keeps the whole line.
-  for (std::string line; std::getline(list, line);) vocabulary.push_back(line.substr(0, line.find('\t')));
+  const std::vector<std::string> vocabulary =
+      ReadWords(DataDir(GetParam().preset) + "/" + GetParam().words);
   // An unopened list leaves the vector empty, and the modulo in the loop would then divide by
   // zero.
   ASSERT_GT(vocabulary.size(), 4000u);
-  const std::string& boundary = params.word_terminator_symbol();
-  // This one length is used to cut the begin, end and single markers alike, so the three must be
-  // equally long.
-  const size_t marker = params.bise_begin_marker().size();
   typing::NoiseSettings clean;
   clean.noise = 0;
   clean.human_errors = false;
@@ -105,26 +138,7 @@
     spatial.UpdateTouchData(range, false);
     decoder->ResetWithContext({}, true);
     const speech_decoder::FstSearchResult result = decoder->Decode(0, spatial.NumFrames() - 1);
-    // The units of the best path, spelled: boundaries and markers dropped.
-    std::string decoded;
-    if (!result.hypotheses.empty()) {
-      // The trace runs from the last unit back to the first, so each unit goes in front of the
-      // text collected so far.
-      for (const speech_decoder::Trace* t = result.hypotheses[0]; t != nullptr; t = t->Predecessor()) {
-        if (t->olabel <= 0) continue;
-        std::string unit = units->Find(t->olabel);
-        if (unit == boundary) continue;
-        // Only the three marked kinds lose a prefix. A unit inside a word carries no marker and is
-        // added as it stands.
-        if (params.lm_type() == keyboard::decoder::fst::BISE_SUBWORD && unit.size() >= marker &&
-            (unit.compare(0, marker, params.bise_begin_marker()) == 0 ||
-             unit.compare(0, marker, params.bise_end_marker()) == 0 ||
-             unit.compare(0, marker, params.bise_single_marker()) == 0)) {
-          unit = unit.substr(marker);
-        }
-        decoded = unit + decoded;
-      }
-    }
+    const std::string decoded = SpellBestPath(result, *units, params);
     if (UTF8ToLowerString(decoded) == UTF8ToLowerString(word)) {
       ++top1;
     } else {
